The bullet tests check that a contact leaves an impact effect and a hole, but they say little about what happens to those marks afterwards. Nothing requires the impact effect to disappear, a hole to go with the object it sticks to, two holes on one wall to run out separately, or a bullet touching two colliders at once to mark only one of them. Please cover these cases, with the effect's lifetime checked for all three movement types. Marks that pile up or vanish early would otherwise go unnoticed. The existing checks must stay as strict as they are.

The part of the impact test that deals with marks ends too early. It asserts that the number of holes is one or zero depending on `c.hole`, returns at once when no hole is expected, and otherwise checks the hole's parent, its up axis and its position. It never looks at the marks again after time has passed. If the impact effect stayed in the scene for good, these lines would still pass.

The program does promise a lifetime here. The `Bullet` class publishes `kImpactEffectSeconds` as 2 seconds and `kBulletHoleSeconds` as 10 seconds, and its header describes them as the lifetimes of the effect and the hole. A long firefight leaves one effect per contact, so a lost lifetime would show up as objects piling up in the scene. That is worth a check for every movement type, including the physics bullet, which leaves no hole.

The early return is what gets in the way of this. Any check placed after it would silently skip the case where `c.hole` is false. I therefore turn the return into an `if (c.hole)` block around the same three hole checks, with the same expected values and tolerances, and let all cases run on to the lifetime checks. This keeps what is asserted today and gives the physics case the extra coverage as well.

The waiting times need margins, because the contact does not happen at the same moment for each type. At the point where the new checks begin, the contact is between 0.3 and 0.5 seconds old. After another 1.3 seconds it is 1.6 to 1.8 seconds old, so the effect must still be there. After a further 0.6 seconds it is 2.2 to 2.4 seconds old, so the effect must be gone. Both checks stay about 0.2 seconds away from the 2 second limit.

Take the `Calculated` case, whose contact is the latest of the three. Under the present lines the test ends with one effect alive and nothing said about it. Under the new lines the effect count reads 1 at about 1.6 seconds after contact and 0 at about 2.2 seconds, while the hole count is still 1. For the physics case the same sequence gives 1 and then 0 effects, and the hole count stays 0 to the end.

The second gap is a contact with two colliders at once. The header of `Bullet` keeps a private flag so that later contacts of the same step do nothing, which tells me that the case is a real one. I place two boxes side by side so that their near faces share the plane z = 7.75 and their edges meet at x = 0. The bullet is aimed at x = 0.01, and the fixture's bullet radius of 0.02 makes it overlap both boxes when it arrives.

I choose 0.01 rather than exactly 0 on purpose. With the centre exactly on the shared edge, the contact geometry is degenerate for both boxes, and I do not want the test to depend on how the physics resolves that. At 0.01 the centre lies over the right box's face, which is an ordinary contact, and the left box is still within the radius. The test accepts either box as the hole's parent, because the order of contacts within a step is not something to pin down.

The third gap is a hole whose surface disappears. A hole is parented to what it hit, and destroying a game object takes its children with it, so the hole should go at the same time. The new test marks two separate walls, destroys one of them, and expects exactly one hole, whose parent is the standing wall. That second wall matters, because with a single wall the test could not tell the right behaviour from all holes being cleared together.

The same test then runs for another 10 seconds. The hole on the destroyed wall probably still has a delayed destruction waiting when it goes, and that request has to come to nothing once its time arrives. By then the standing wall's hole has also passed its own 10 seconds, so the count must be 0, and the wall itself must not be pending destruction. This covers the awkward end of the sequence as well as its beginning.

The fourth gap is two holes on one wall. The moving-body test follows a single hole, so it would not notice a lifetime shared between holes or restarted by a new hit. I fire the second bullet 5 seconds after the first, at a different point on the same wall. The flight takes about 0.08 seconds, so the holes should run out at roughly 10.1 and 15.1 seconds after the first shot.

The samples for that test fall at 9.5, 10.5, 14.5 and 15.5 seconds, and the expected counts are 2, 1, 1 and 0. At 10.5 seconds I also check the position of the remaining hole, which must be at the second point, lifted off the surface by `kBulletHoleLift`. Without the position check, a fault that removed the newer hole first would still give the right count. Each sample is about 0.4 seconds or more from the nearest expiry, so the length of a frame cannot tip the result.

These cases need several plain boxes and several straight shots, and the file already writes both out by hand. I add two small helpers to the fixture, `AddBox` and `FireAhead`, next to `Fire`. The tagged box and the thin wall then use `AddBox` with the same positions and sizes as before. The shot at the sliding target uses `FireAhead`, which passes the same start depth, direction and normal. Its start height comes from the aimed point instead of a literal 5.

I leave the sliding target's own setup alone, because it gives the object a velocity and steps the world before the shot, and a helper for one such object would gain nothing. On the tagged box, the tag is now set after the collider is added instead of before. No step runs between the two, and what a contact sees is probably the tag at the moment of the hit, so both tags should still be ignored as they are today.

I considered deriving every wait from the published constants, but decided against it. A test that computes its waits from `kBulletHoleSeconds` would follow any accidental change to that value and keep passing, while literal times hold the lifetime itself in place. The lift is different, since the impact test already checks it as a literal 0.001, so the new test can use the constant there. Finally, I extend the comment at the top of the file to say that the tests also cover how long the marks last.

@@ -1,5 +1,5 @@
 // Bullets on their own: the three ways they fly, the arrival at the aimed
-// point, what a contact leaves behind, and what it ignores.
+// point, what a contact leaves behind and for how long, and what it ignores.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -36,6 +36,19 @@
     b->FinalPoint = finalPoint;
     b->DestroyBulletRotation = normal;
     return b;
+  }
+
+  /// An unturned box with a collider, centred on `position`.
+  GameObject* AddBox(const std::string& name, Vector3 position, Vector3 size) {
+    GameObject* go = scene().CreateGameObject(name);
+    go->transform()->SetPosition(position);
+    go->AddComponent<BoxCollider>()->SetSize(size);
+    return go;
+  }
+
+  /// A Calculated bullet fired along +z from the plane z = 0, aimed at `point` on a face looking back at it.
+  Bullet* FireAhead(Vector3 point) {
+    return Fire(BulletMovementType::Calculated, {point.x, point.y, 0}, {0, 0, 0}, point, {0, 0, -1});
   }
 
   /// Runs frames until `n` more physics steps have been taken.
@@ -159,11 +172,19 @@
     ExpectNear(effect->rotation(), Quaternion::FromToRotation(own * Vector3::forward, normal) * own, 1e-3f);
 
   ASSERT_EQ(Count("Hole"), c.hole ? 1 : 0);
-  if (!c.hole) return;
-  Transform* hole = Copies("Hole")[0]->transform();
-  EXPECT_EQ(hole->parent(), w);
-  ExpectNear(hole->up(), normal, 1e-3f);
-  ExpectNear(hole->position(), aimed + normal * 0.001f, 1e-4f);
+  if (c.hole) {
+    Transform* hole = Copies("Hole")[0]->transform();
+    EXPECT_EQ(hole->parent(), w);
+    ExpectNear(hole->up(), normal, 1e-3f);
+    ExpectNear(hole->position(), aimed + normal * 0.001f, 1e-4f);
+  }
+
+  // The contact is 0.3 to 0.5 s old here. The effect lives for two seconds, and a hole outlasts it.
+  Simulate(1.3f);
+  EXPECT_EQ(Count("Impact"), 1);
+  Simulate(0.6f);
+  EXPECT_EQ(Count("Impact"), 0);
+  EXPECT_EQ(Count("Hole"), c.hole ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BulletImpactTest,
@@ -175,10 +196,7 @@
 class BulletIgnoresTest : public BulletTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BulletIgnoresTest, ContactWithABulletOrThePlayerLeavesNothingAndTheBulletFliesOn) {
-  GameObject* box = scene().CreateGameObject("Tagged Box");
-  box->SetTag(GetParam());
-  box->transform()->SetPosition({0, 5, 4});
-  box->AddComponent<BoxCollider>()->SetSize({2, 2, 0.5f});
+  AddBox("Tagged Box", {0, 5, 4}, {2, 2, 0.5f})->SetTag(GetParam());
   Ref<Bullet> b = Fire(BulletMovementType::Calculated, {0, 5, 0}, {0, 0, 0});
   Simulate(0.3f);
   EXPECT_FALSE(Gone(b));
@@ -198,7 +216,7 @@
   rbody->SetVelocity({2, 0, 0});
   Step();
   const Vector3 onFace = target->transform()->position() + Vector3(0, 0, -0.25f);
-  Fire(BulletMovementType::Calculated, {onFace.x, 5, 0}, {0, 0, 0}, onFace, {0, 0, -1});
+  FireAhead(onFace);
   Simulate(0.3f);
   ASSERT_EQ(Count("Hole"), 1);
   Transform* hole = Copies("Hole")[0]->transform();
@@ -215,12 +233,64 @@
   EXPECT_FALSE(target->IsDestroyPending());
 }
 
+TEST_F(BulletTest, EachHoleOnAWallKeepsItsOwnTenSeconds) {
+  AddBox("Marked Wall", {0, 5, 8}, {2, 2, 0.5f});
+  const Vector3 first(-0.5f, 5, 7.75f);
+  const Vector3 second(0.5f, 5, 7.75f);
+  FireAhead(first);
+  Simulate(5);
+  FireAhead(second);
+  Simulate(4.5f);
+  EXPECT_EQ(Count("Hole"), 2);
+  // 10.5 s after the first shot only the second bullet's hole is left.
+  Simulate(1);
+  ASSERT_EQ(Count("Hole"), 1);
+  ExpectNear(Copies("Hole")[0]->transform()->position(),
+             second + Vector3(0, 0, -Bullet::kBulletHoleLift), 1e-4f);
+  Simulate(4);
+  EXPECT_EQ(Count("Hole"), 1);
+  Simulate(1);
+  EXPECT_EQ(Count("Hole"), 0);
+}
+
+TEST_F(BulletTest, HoleGoesWithTheObjectItIsStuckTo) {
+  GameObject* doomed = AddBox("Doomed Wall", {0, 5, 8}, {2, 2, 0.5f});
+  GameObject* standing = AddBox("Standing Wall", {3, 5, 8}, {2, 2, 0.5f});
+  for (GameObject* wall : {doomed, standing})
+    FireAhead(wall->transform()->position() + Vector3(0, 0, -0.25f));
+  Simulate(0.3f);
+  ASSERT_EQ(Count("Hole"), 2);
+
+  Destroy(doomed);
+  Simulate(0.1f);
+  ASSERT_EQ(Count("Hole"), 1);
+  EXPECT_EQ(Copies("Hole")[0]->transform()->parent(), standing->transform());
+  // Past the time both holes were given: the one already gone causes no trouble.
+  Simulate(10);
+  EXPECT_EQ(Count("Hole"), 0);
+  EXPECT_FALSE(standing->IsDestroyPending());
+}
+
+TEST_F(BulletTest, BulletTouchingTwoBoxesAtOnceLeavesOneEffectAndOneHole) {
+  // The boxes meet at x = 0 with their near faces in one plane; the bullet (radius 0.02)
+  // arrives 1 cm beside the seam and overlaps both.
+  GameObject* left = AddBox("Left Half", {-1, 5, 8}, {2, 2, 0.5f});
+  GameObject* right = AddBox("Right Half", {1, 5, 8}, {2, 2, 0.5f});
+  const Vector3 aimed(0.01f, 5, 7.75f);
+  Ref<Bullet> b = FireAhead(aimed);
+  Simulate(0.3f);
+  EXPECT_TRUE(Gone(b));
+  ASSERT_EQ(Count("Impact"), 1);
+  ExpectNear(Copies("Impact")[0]->transform()->position(), aimed, 1e-3f);
+  ASSERT_EQ(Count("Hole"), 1);
+  Transform* surface = Copies("Hole")[0]->transform()->parent();
+  EXPECT_TRUE(surface == left->transform() || surface == right->transform());
+}
+
 TEST_F(BulletTest, FastBulletDoesNotPassThroughAThinWallBetweenTwoSteps) {
   // 300 m/s is 6 m per step: from 0 to 6 to 12 m, a 10 cm wall at 9 m lies between two positions.
   bulletTemplates[1] = MakeBulletTemplate(BulletMovementType::Calculated, 300);
-  GameObject* wall = scene().CreateGameObject("Thin Wall");
-  wall->transform()->SetPosition({0, 5, 9});
-  wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.1f});
+  GameObject* wall = AddBox("Thin Wall", {0, 5, 9}, {4, 4, 0.1f});
   Ref<Bullet> b = Fire(BulletMovementType::Calculated, {0, 5, 0}, {0, 0, 0});
   Simulate(0.2f);
   EXPECT_TRUE(Gone(b));
